The code that offsets one vertex of an irregular sheet is hard to check because it spells out the same work several times. Each offset corner is computed in one statement and overwritten in a later one, so its final position has to be pieced together. The vertex triple at the end of the outline is picked by separate branches with their own special cases for a repeated first point. The (0, 0) test for a missing middle point is written out twice. Please state each of these rules once. The resulting outlines must stay exactly as they are today.

IrregularSheetOffsetVertex builds eight corner points, a right and a left one for each end of edges A-B and B-C. At present each corner takes two statements. The first moves the point sideways by d, and a later one overwrites it with a second move of d along the edge. A reader who wants to know where C2r ends up has to join two statements that sit several lines apart, and has to do that eight times.

The two moves have the same form for every corner: PointAtAngle with the side direction, then PointAtAngle on that result with the direction along the edge. I put this pair into a small helper that takes the point, d, the side angle and the along angle. Each corner then becomes one const value that is final where it is declared. The order of the two calls and their arguments stay the same, so the floating-point results do too.

The tempting next step is a helper that offsets a whole edge, but the two edges are not treated alike. B1r and B1l move along t1, past B, whereas C2r and C2l move along t2 + 180, back toward B. Take A = (0, 0), B = (100, 0), C = (100, 100) and d = 1. Up to rounding, B1r ends at (101, -1) and C2r at (101, 99). A helper that pushed both ends of an edge outward would put C2r at (101, 101). That lengthens the second segment and could find crossings that are missed today, so I keep the along direction as an explicit argument per corner and record the asymmetry in a comment.

The second repetition is the choice of A, B and C in the pass loop. There is one branch for the ordinary case, one for e == n - 2 and one for e == n - 1, and each of the last two contains its own correction for a last point that equals the first. All of them follow one rule: take three consecutive vertices and, after the last index, continue at the first point, or at the second if the last point repeats the first.

I express that rule as an index period. It is n for an open outline and n - 1 when the last point repeats the first, and an index of n or more has the period subtracted. Plain modulo arithmetic on the period would not do, because index n - 1 itself must still give the last stored point. In a closed outline, modulo n - 1 would turn that index into 0. The coordinates would be equal, but the rule would be harder to compare with the present branches, so only indices past the end are mapped.

Two small outlines show that the triples agree. With five points where P[4] equals P[0], e = 3 now picks P[3], P[4], P[1], and e = 4 picks P[4], P[1], P[2]. Under the new rule the period is 4, so index 5 gives P[1] and index 6 gives P[2], which yields the same two triples. With four distinct points, e = 2 picks P[2], P[3], P[0] and e = 3 picks P[3], P[0], P[1]. There the period is 4 as well, index 4 gives P[0] and index 5 gives P[1].

The bounds hold for the smallest outline too. A pass stops when n is below 3, so the largest mapped index, (n + 1) - (n - 1) = 2, always exists. The period is worked out once per pass, which is safe as long as the outline does not change while its vertices are read. IrregularSheetOffsetVertex takes the outline by const reference, and the points gathered during a pass go elsewhere, so I can also pass the vertices by reference instead of copying them into A, B and C first.

The third repetition is the (0, 0) test on the middle point. It decides whether the fallback to B1l or B1r applies, and again whether the loop has found any middle point yet. TTockeKerfLine starts its points zeroed, and the kerf code reads that as no point, so the test deserves a name. I keep it separate from IsNoPoint, which stands for (-1, -1) and is what the crossing search yields when it fails. Merging the two would change which vertices take the fallback.

I leave the attempts table as it is. The order of its nine rows decides which crossing wins, and the rows do not follow a pattern short enough to generate without hiding that order. Both functions keep their signatures, so PartDeletion.cpp and the existing tests call them as before.

Tests should pin the results rather than the new structure. A right-angle corner and a straight run through IrregularSheetOffsetVertex cover the corner points, and a zero-length triple covers the fallback with a zeroed record. For the wrap, the useful check is a full call that runs more than one pass, compared with the outline the present code gives, ideally including a pass whose last point repeats its first. Since the arithmetic is the same, exact equality is a fair expectation there.

@@ -57,6 +57,16 @@
     return l;
 }
 
+// p moved by d in the direction side, away from its edge, and then by d in the direction along,
+// parallel to that edge.
+TTocka OffsetCorner(const TTocka& p, double d, double side, double along)
+{
+    return kdep::PointAtAngle(kdep::PointAtAngle(p, d, side), d, along);
+}
+
+// A record's points start zeroed, so (0, 0) means that no point was set. This is not NoPoint.
+bool IsUnsetPoint(const TTocka& p) { return p.X == 0.0 && p.Y == 0.0; }
+
 } // namespace
 
 void IrregularSheetOffsetVertex(const TTocka& A, const TTocka& B, const TTocka& C, double d, bool inside,
@@ -66,20 +76,14 @@
     const double t2 = kdep::nadjiKutTockeNaKruznici(B, C) * tol::KerfDegPerRad;
     const double r1 = RightOf(t1), l1 = LeftOf(t1);
     const double r2 = RightOf(t2), l2 = LeftOf(t2);
-    TTocka A1r = kdep::PointAtAngle(A, d, r1), B1r = kdep::PointAtAngle(B, d, r1);
-    TTocka B2r = kdep::PointAtAngle(B, d, r2), C2r = kdep::PointAtAngle(C, d, r2);
-    TTocka A1l = kdep::PointAtAngle(A, d, l1), B1l = kdep::PointAtAngle(B, d, l1);
-    TTocka B2l = kdep::PointAtAngle(B, d, l2), C2l = kdep::PointAtAngle(C, d, l2);
-    A1r = kdep::PointAtAngle(A1r, d, t1 + 180.0);
-    A1l = kdep::PointAtAngle(A1l, d, t1 + 180.0);
+    const double back1 = t1 + 180.0, back2 = t2 + 180.0;
     // Pushing the edge's end d past B lets offsets on the outer side of a bend meet. At a right
     // angle they meet exactly d beyond B.
-    B1r = kdep::PointAtAngle(B1r, d, t1);
-    B1l = kdep::PointAtAngle(B1l, d, t1);
-    B2r = kdep::PointAtAngle(B2r, d, t2 + 180.0);
-    B2l = kdep::PointAtAngle(B2l, d, t2 + 180.0);
-    C2r = kdep::PointAtAngle(C2r, d, t2 + 180.0);
-    C2l = kdep::PointAtAngle(C2l, d, t2 + 180.0);
+    const TTocka A1r = OffsetCorner(A, d, r1, back1), B1r = OffsetCorner(B, d, r1, t1);
+    const TTocka A1l = OffsetCorner(A, d, l1, back1), B1l = OffsetCorner(B, d, l1, t1);
+    // The second edge is not lengthened at C: its end there moves back toward B.
+    const TTocka B2r = OffsetCorner(B, d, r2, back2), C2r = OffsetCorner(C, d, r2, back2);
+    const TTocka B2l = OffsetCorner(B, d, l2, back2), C2l = OffsetCorner(C, d, l2, back2);
 
     const TTocka* attempts[9][4] = {
         {&A1r, &B1r, &B2r, &C2r}, {&A1l, &B1l, &B2l, &C2l}, {&A1r, &B1r, &B2l, &C2l},
@@ -106,7 +110,7 @@
     // The caller reuses the record, so this applies only while no earlier vertex has set a middle
     // point. B1l and B1r were already shifted along the edge, so for d = 1 they lie about 1.41
     // from B.
-    if (result.middlePoint.X == 0.0 && result.middlePoint.Y == 0.0) {
+    if (IsUnsetPoint(result.middlePoint)) {
         if (kdep::PtInPolygon(outline, B1l.X, -B1l.Y))
             result.middlePoint = B1l;
         else if (kdep::PtInPolygon(outline, B1r.X, -B1r.Y))
@@ -161,25 +165,15 @@
         if (n < 3)
             break;
         const TockePatternsLayouts& P = outline;
+        // The triples wrap round the end. If the last point repeats the first, they continue with
+        // the second point, which avoids a zero-length edge.
+        const int period = P.back() == P.front() ? n - 1 : n;
+        const auto vertex = [&](int i) -> const TTocka& { return P[i < n ? i : i - period]; };
         for (int e = 0; e < n; ++e) {
             try {
-                TTocka A, B, C;
-                if (e <= n - 3) {
-                    A = P[e], B = P[e + 1], C = P[e + 2];
-                } else if (e == n - 2) {
-                    // The triple wraps round the end. If the last point repeats the first, the
-                    // successor is the second point, which avoids a zero-length edge.
-                    A = P[n - 2], B = P[n - 1], C = P[0];
-                    if (B == P[0])
-                        C = P[1];
-                } else {
-                    A = P[n - 1], B = P[0], C = P[1];
-                    if (A == P[0])
-                        B = P[1], C = P[2];
-                }
-                IrregularSheetOffsetVertex(A, B, C, kPassStep, true, outline, record);
+                IrregularSheetOffsetVertex(vertex(e), vertex(e + 1), vertex(e + 2), kPassStep, true, outline, record);
                 TTocka M = record.middlePoint;
-                if (!(M.X == 0.0 && M.Y == 0.0))
+                if (!IsUnsetPoint(M))
                     haveMiddle = true;
                 // A vertex before any offset point was found has none of its own.
                 if (!haveMiddle)
